A HEIC job named "photo.heif" or "photo.hif" is stored with a doubled ending, such as "photo.heif.heic", while "photo.jpeg" correctly becomes "photo.jpg". Treat both HEIF endings as the HEIC extension, whatever their ASCII case, so that users get clean file names.

without_extension removes a trailing extension from a job name so that the spool path does not end up with it twice. It compares the end of the name with the extension itself and with at most one other spelling, and that other spelling exists only when the extension is "jpg". For "heic" the second entry of the spellings array is nullptr, so only a literal ".heic" is removed. HEIF pictures also commonly carry the endings ".heif" and ".hif", and these stay in the base name before the caller appends ".heic".

I could extend the conditional that yields "jpeg", but it has room for a single alternative per extension, and "heic" needs two. A small table that pairs an extension with another spelling fits better: "jpeg" moves into it unchanged, and the function collects the entries that match the extension it is given. The extension itself still comes first. As no entry can be nullptr any more, the length no longer needs its null check. I leave the extension that is appended alone, because changing it to match the name would alter how stored files are typed by their ending.

With the name "photo.heif" and the extension "heic", the present code returns "photo.heif", which gives "photo.heif.heic"; the new code returns "photo", which gives "photo.heic". "IMG_1.HIF" likewise becomes "IMG_1", since the comparison ignores ASCII case. The size condition still applies, so a name that is just ".heif" keeps it: its five characters are not more than the spelling's length plus one. A "photo.heif" job whose format maps to "jpg" also keeps its ending, because the table is matched by extension.

One consequence is that "photo.heif" and "photo.heic" now lead to the same path. The search for a free spool path already numbers taken names, so the second file becomes "photo 2.heic". A test should pin down both new endings in mixed case, the bare ".heif" name, a HEIF ending under another format, and the existing "jpeg" result.

@@ -217,16 +217,32 @@
 
 namespace {
 
-// The name without a trailing "." + extension (ASCII case ignored; "jpeg" counts as "jpg"),
+// Another ending that files of a spool extension's format commonly have.
+struct extension_spelling
+{
+  const char *extension; // as spool_extension gives it
+  const char *spelling;
+};
+
+constexpr extension_spelling EXTENSION_SPELLINGS[] = {
+    {"jpg", "jpeg"},
+    {"heic", "heif"},
+    {"heic", "hif"},
+};
+
+// The name without a trailing "." + extension (ASCII case ignored; its EXTENSION_SPELLINGS count),
 // so that a job named "report.pdf" is stored as "report.pdf", not "report.pdf.pdf". A name
 // that is nothing but the extension keeps it.
 std::string without_extension(const char *name, const char *extension)
 {
   std::string base = name ? name : "";
-  const char *spellings[] = {extension, !strcmp(extension, "jpg") ? "jpeg" : nullptr};
+  std::vector<const char *> spellings = {extension};
+  for (const extension_spelling &other : EXTENSION_SPELLINGS)
+    if (!strcmp(extension, other.extension))
+      spellings.push_back(other.spelling);
   for (const char *spelling : spellings)
   {
-    size_t ext_len = spelling ? strlen(spelling) : 0;
+    size_t ext_len = strlen(spelling);
     if (ext_len && base.size() > ext_len + 1 && base[base.size() - ext_len - 1] == '.' &&
         ascii_equal_ignoring_case(std::string_view(base).substr(base.size() - ext_len), spelling))
     {
